The CSV writer tests check overwriting and appending against an earlier run's output with one file and one writer only. Cover the remaining cases where a run meets existing files. With overwriting, a split run must also empty the numbered files an earlier run left. With appending, several facilities and a following run must continue the same file under its single header. A row limit combined with appending must be dropped with a warning, and the refusal text must appear for that combination only. Mistakes here would mix old and new plant data unnoticed. The writer itself stays as it is.

The test OverwriteEmptiesTheFileAppendKeepsItWithoutASecondHeader is where an earlier run's output meets a new run. It writes out.csv by hand with the writer's header and one line for the location OLD, then lets a single CommonFacilityWriterCSV add one value. It does this once for append and once for overwrite. That covers the simplest form of the rule: one file, one writer, no row limit.

The rule matters more in the other forms. A run can split its output over several files, and several facilities can share one CsvFileSet. If either path mishandled a file that already exists, the result would still be well-formed CSV with the right columns. Nobody would notice that it holds yesterday's lines, or that a header sits in the middle of the data. A test is the cheapest place to catch that.

The first case is a split run over leftovers. The writer's contract says each further file of the set is created under the same rules as the first, so with overwriting name(1).csv and name(2).csv must be emptied just as name.csv is. A plausible mistake is to empty the first file and open the numbered ones for append. A test that starts from an empty folder cannot tell these two behaviours apart, so the old files have to be there before the writer starts.

With concrete values, I put an OLD line into name.csv, name(1).csv and name(2).csv, set the limit to 2 and write values 1 to 5. The expected contents are values 1 and 2 in name.csv, 3 and 4 in name(1).csv, and 5 in name(2).csv, each under one header and without OLD. A writer that appended to the numbered files would leave the OLD row in name(1).csv, and the comparison of rows would fail there.

I leave one neighbouring situation out of that test: a numbered file from a longer earlier run that the new run never reaches. Nothing I know of the contract says whether such a file is removed or kept. An expectation either way would turn a guess into a requirement, so the test leaves exactly as many old files as the new run fills.

The second case is appending with more than one facility. FacilitiesOfOneRunShareOneFileSet explains in its comment that overwriting empties the file once per run and not once per facility. Appending deserves the matching statement: later writers reopen the file and add neither a header nor a second entry in set.files. I also let a second run with a fresh CsvFileSet follow the first, because that is what appending is for.

Here run_1.csv starts with its header and the OLD line. Two runs of two facilities with two values each give eight values, numbered 1 to 8. The file must then read as one header, the OLD row and those eight rows in order. After each run, set.files must hold only the path of run_1.csv. A repeated header would show up as an extra row, because the Python reader treats it like any other line.

The third case is the row limit together with appending. I know from the writer's interface that the settings refuse this combination, and that CsvFileSet::fromSettings, when a stored configuration still holds it, returns a set without splitting and explains this through its optional warning argument. That is a silent change of behaviour for the operator unless the warning really arrives, so both halves need a check: splitting is off, and the warning is not empty.

I want that test to go through to the written files and not stop at the flag. With the limit 2 and appending, three values must all land in out.csv after the OLD line, and the set must list one file. With the same limit and overwriting, out.csv holds values 1 and 2 and the set lists two files. A blank limit with appending behaves like the first case, but must stay silent. These three rows separate the effect of the limit from the effect of the mode.

CsvMaxRowsConflict gives the refusal text for the same combination, so a small table belongs beside it: a limit of 100 and a blank limit, each with overwriting off and on. Only 100 with overwriting off may give a text. For this text and for the warning I check only whether they are empty. I do not have their exact wording fixed anywhere I can rely on, and a test that pinned a guessed sentence would be worthless.

All of this needs the same starting file, and at present its bytes are spelled out inside the overwrite test, while the matching row is built again further down as the start of expected. Copying that pair into three more tests invites them to drift apart. I therefore move it into the fixture, next to path: leaveOldFile writes the header and the OLD line under a given name, and oldThen puts the matching row in front of other rows. This follows the way withHeader already builds an expected table.

The existing overwrite test then uses both helpers, and its checks stay equally strict. For append it still expects the header, the row stamped 2024/5/31 0:00 for OLD, and the row stamped 2024/6/1 2:05 for value 2. For overwrite it still expects the header and value 2 alone. Only the way the expectation is assembled changes: a choice between series(2, 2) and oldThen(series(2, 2)) replaces the vector that is filled, possibly cleared, and extended.

I considered adding a mode column to the existing overwrite test and folding everything into one large table. I decide against it, because the cases differ in the number of writers, the number of runs and the place where the settings come from. A shared table would need conditions in its loop, and a failure would be harder to read. Separate tests with names that state the rule say at once what broke.

I also avoid building a CsvFileSet by hand that both appends and splits. The settings do not produce it, and whether lines already in the file count toward the limit is not something I can establish from the contract. What the tests should pin down is therefore limited to the combinations an operator can reach. The comment at the top of the test file gains a mention of earlier runs' files and of the row limit, so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The CSV output writer: file names, split names, the value field, and the
 // files it writes (read back with Python's csv module): header, lines,
-// overwrite and append, splitting, several facilities in one file set,
-// quotes inside fields, and folders it cannot write to.
+// overwrite and append over the files of an earlier run, splitting, several
+// facilities in one file set, quotes inside fields, folders it cannot write
+// to, and the row limit with and without appending.
 #include "csvcloud/CommonFacilityWriterCSV.h"
 #include "support/EngineTestContext.h"
 
@@ -125,6 +126,19 @@
     return rows;
   }
   std::string path(const std::string& name) const { return folder + name; }
+
+  // Puts a file in the folder as an earlier run leaves it: the writer's own header and one line
+  // for the location OLD.
+  void leaveOldFile(const std::string& name) const {
+    csvtest::writeBytes(path(name),
+                        std::string(kCsvHeaderLine) +
+                            "\"2024/5/31 0:00\",\"2024/5/31 0:00\",\"OLD\",\"T\",\"1\"\r\n");
+  }
+  // The line of leaveOldFile followed by `rows`.
+  static Rows oldThen(Rows rows) {
+    rows.insert(rows.begin(), dataRow("2024/5/31 0:00", "OLD", "T", "1"));
+    return rows;
+  }
 
   testsupport::TempDir dir;
   std::string folder;
@@ -172,21 +186,17 @@
 TEST_F(CsvWriterTest, OverwriteEmptiesTheFileAppendKeepsItWithoutASecondHeader) {
   for (bool overwrite : {false, true}) {
     SCOPED_TRACE(overwrite ? "overwrite" : "append");
-    const std::string file = path("out.csv");
     // The file starts with the writer's own header, so append must not add a second one. Overwrite
     // must drop the OLD line.
-    csvtest::writeBytes(file, std::string(kCsvHeaderLine) +
-                                  "\"2024/5/31 0:00\",\"2024/5/31 0:00\",\"OLD\",\"T\",\"1\"\r\n");
+    leaveOldFile("out.csv");
     CsvFileSet set = fileSet("out.csv", overwrite);
     {
       CommonFacilityWriterCSV w(testsupport::testContext(), set);
       w.setFacilID("F");
       ASSERT_TRUE(writeValue(w, 2));
     }
-    Rows expected = {dataRow("2024/5/31 0:00", "OLD", "T", "1")};
-    if (overwrite) expected.clear();
-    for (auto& r : series(2, 2)) expected.push_back(r);
-    EXPECT_EQ(readCsv(file), withHeader(expected));
+    EXPECT_EQ(readCsv(path("out.csv")),
+              withHeader(overwrite ? series(2, 2) : oldThen(series(2, 2))));
   }
 }
 
@@ -357,6 +367,23 @@
   }
 }
 
+// Overwriting holds for the numbered files too: what an earlier run left in them is gone, not
+// continued.
+TEST_F(CsvWriterTest, OverwriteEmptiesTheSplitFilesOfAnEarlierRun) {
+  const std::vector<std::pair<std::string, Rows>> files = {
+      {"name.csv", series(1, 2)}, {"name(1).csv", series(3, 4)}, {"name(2).csv", series(5, 5)}};
+  for (const auto& [name, rows] : files) leaveOldFile(name);
+  CsvFileSet set = fileSet("name.csv", true, 2);
+  {
+    CommonFacilityWriterCSV w(testsupport::testContext(), set);
+    w.setFacilID("F");
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(writeValue(w, i));
+  }
+  EXPECT_EQ(set.files.size(), files.size());
+  for (const auto& [name, rows] : files)
+    EXPECT_EQ(readCsv(path(name)), withHeader(rows)) << name;
+}
+
 TEST_F(CsvWriterTest, FacilitiesOfOneRunShareOneFileSet) {
   // Overwrite "YES" empties the file once per run, not once per facility,
   // and the split count goes on across facilities.
@@ -372,6 +399,25 @@
   EXPECT_EQ(set.files, (std::vector<std::string>{path("run_1.csv"), path("run_1(1).csv")}));
   EXPECT_EQ(readCsv(path("run_1.csv")), withHeader(series(1, 3)));
   EXPECT_EQ(readCsv(path("run_1(1).csv")), withHeader(series(4, 6)));
+}
+
+// Appending, the facilities of two runs continue the file an earlier run left. The header stays
+// the only one, and each run lists the file once.
+TEST_F(CsvWriterTest, FacilitiesOfAppendingRunsContinueTheSameFile) {
+  leaveOldFile("run_1.csv");
+  int i = 0;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    CsvFileSet set = fileSet("run_{d}.csv", false);
+    for (const char* f : {"WTP1", "WWTP1"}) {
+      CommonFacilityWriterCSV w(testsupport::testContext(), set);
+      ASSERT_TRUE(w.FileCreated());
+      w.setFacilID(f);
+      for (int k = 0; k < 2; ++k) ASSERT_TRUE(writeValue(w, ++i));
+    }
+    EXPECT_EQ(set.files, std::vector<std::string>{path("run_1.csv")});
+  }
+  EXPECT_EQ(readCsv(path("run_1.csv")), withHeader(oldThen(series(1, 8))));
 }
 
 // The header is written when the writer is made, but a write with no facility set fails and adds
@@ -445,4 +491,50 @@
   }
 }
 
+// The refusal text is given for a limit combined with appending, and for no other combination.
+TEST(CsvRowLimit, OnlyALimitWithAppendingIsRefused) {
+  struct {
+    const char* maxRows;
+    bool overwrite;
+    bool refused;
+  } cases[] = {
+      {"100", false, true}, {"100", true, false}, {"", false, false}, {"", true, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(!CsvMaxRowsConflict(c.maxRows, c.overwrite).empty(), c.refused)
+        << "'" << c.maxRows << "' " << (c.overwrite ? "overwrite" : "append");
+}
+
+// Settings that still hold a limit together with appending give one unsplit file and a warning.
+// The same limit with overwriting splits, and a blank limit appends, both without a warning.
+TEST_F(CsvWriterTest, ARowLimitIsDroppedWithAWarningWhenAppending) {
+  struct {
+    const char* setting;
+    bool overwrite;
+    bool splitting;
+    bool warned;
+  } cases[] = {{"2", false, false, true}, {"2", true, true, false}, {"", false, false, false}};
+  app().csv.outPath = folder;
+  app().csv.outFileName = "out.csv";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.setting + (c.overwrite ? "' overwrite" : "' append"));
+    leaveOldFile("out.csv");
+    app().csv.overwrite = c.overwrite;
+    h->set(keys::CsvOutMaxRows, c.setting);
+    std::string error;
+    std::string warning;
+    auto set = CsvFileSet::fromSettings(testsupport::testContext(), error, &warning);
+    ASSERT_TRUE(set) << error;
+    EXPECT_EQ(set->splitting, c.splitting);
+    EXPECT_EQ(!warning.empty(), c.warned) << warning;
+    {
+      CommonFacilityWriterCSV w(testsupport::testContext(), *set);
+      w.setFacilID("F");
+      for (int i = 1; i <= 3; ++i) ASSERT_TRUE(writeValue(w, i));
+    }
+    EXPECT_EQ(set->files.size(), c.splitting ? 2u : 1u);
+    EXPECT_EQ(readCsv(path("out.csv")),
+              withHeader(c.splitting ? series(1, 2) : oldThen(series(1, 3))));
+  }
+}
+
 }  // namespace
